In the integrated follow step of the chase camera, the rules that set the ball, front and drift views apart are spread over several functions. Heading, damping rate and up vector are set and then overwritten further down, the ball view is tested for by name in several places, and the lowest rig height of 0.15 is written twice. Tuning one view means finding every such place. I want what distinguishes these views in that step stated once, in one place, with the height written once. The camera must move exactly as it does today in every view.

Blend decides three things per frame: a heading, an up vector and a damping rate r. It does so by assigning defaults and then overriding them. targetForward starts as the contact heading, the front view may replace it in the air, the drift view may replace it anywhere, and the ball view replaces it last. To know what one view does, I have to read the whole sequence and work out which assignment survives.

The ball view suffers most. Blend tests for it once to set its targets and again when it chooses how to turn in the air. updateCam tests for it to pick the factor k, and update has a separate case that calls BallGroundLift. The height used by that lift stands as a literal in BallGroundLift and as another in OnCreate, where a comment has to warn that the two must change together. That warning is a good sign that the value belongs in one place.

The need is therefore structural. I see no wrong camera position to correct here, and I do not want to retune anything. What I want is a single description of each view that the calculation reads, so that a new rate or a new flattening factor for a view is one changed value, and the calculation itself no longer mentions views by name.

I describe a view with a small struct, FollowStyle, and a function, StyleOf, that fills it from a CamType. The fields are the differences that exist today: whether the view faces the ball, whether it follows the velocity on any surface or only in the air, a fixed rate, the share of the climb taken out of the heading, and a minimum height. The defaults describe a plain view, so the dash and fixed views need no entry.

The alternative would be one Blend per view. That would separate the views, but the easing of damping and the interpolation would then exist three times, and these are the parts that should stay common. New member functions would also need declarations in the class, while a file-local struct and two helpers keep the class as it is. Tunable members for the ball view would go further than needed, because nothing here asks for its rate to be set from content.

The heading moves into HeadingFor, which returns as soon as a rule applies. The ball comes first, because today it overrides the others. After that comes the velocity, for the drift view on any surface and for the front view in the air, provided the speed is above 1. Otherwise the contact heading remains. A ball view without a ball also ends at the contact heading, which is what the present code gives when session->myBall is empty.

The rate needs some care with a car that has both grounded and wallWalk set. The present code gives such a car GroundDamping, since it looks at wallWalk only when the car is not grounded, yet it turns the heading through the wallWalk branch with Lerp. I keep both orders: the rate asks grounded first, and the turn asks wallWalk first. Merging them into one surface value would look tidier, but it would change that case.

The air case becomes one named condition, airborne, meaning neither grounded nor wallWalk. That is exactly when the present code reaches the last branch. There the ball view uses Lerp with t, other views use Slerp with dt alone, and the up vector heads for world up. On the ground the present code passes dt times damping to Slerp without clamping it. Vector3::Slerp clamps its own argument, so passing the already clamped t gives the same turn.

Take the front view in the air with dt 0.02, damping 4, AirDamping 1, a contact heading of (1, 0, 0) and a velocity of (0, 0, 20). Today targetForward becomes (0, 0, 1), damping becomes 3.94, the heading slerps by 0.02 and the up vector lerps by about 0.079 toward world up. In the new form followsFlight is set and airborne is true, so HeadingFor returns (0, 0, 1), and the rate and both interpolations come out the same.

Take the ball view with the same dt and damping. Today r is overwritten with 10, so damping becomes 4.12 and t is about 0.082, whatever surface the car is on. With the style, fixedRate is 10, so the three surface rates are skipped and the same numbers follow. For the lift, a rig at height -0.35 with a direction whose y is 0.5 gets e = (0.35 + 0.15) / 0.5 = 1, and it ends at 0.15 before and after.

In update, the three views that place the rig through updateCam can share one case. The lift then runs when the style sets a minimum height above 0, which holds for the ball view alone. I keep BallGroundLift as a separate step after updateCam, because it starts from the position that updateCam has just written. OnCreate builds groundPlane from the same style value, so the warning comment gives way to one that says where the height comes from.

A fixed rate of 0 means that the surface rate applies, and a minimum height of 0 means no limit. Neither meaning collides with a value in use, since the ball view has 10 and 0.15. It does mean that a view cannot ask for a rate of exactly 0 this way. I think that is acceptable, because such a view would stop smoothing on the ground and on walls once damping had eased to 0, so the comments on the fields only need to state the convention.

Callers should notice nothing. updateCam keeps its signature and its two factors, 0.5 for the ball view and 1 for every other view. The public fields targetForward, targetNormal and damping receive the same values as before. In particular, in the air targetNormal still holds the contact normal for views other than the ball view, although the smoothing heads for world up. The existing tests drive update directly with a step of a sixtieth of a second, and they should pass without change.

Useful tests would pin down the combinations that a later tuning could disturb. One is a car with both grounded and wallWalk set, checking that damping moves toward GroundDamping. Another is an airborne front view just below and just above a speed of 1, where the heading switches from contact to velocity. A third is an airborne ball view, checking that damping moves toward 10 and the up target is world up. A last one puts the ball view's rig below the ground under a high ball and expects a height of 0.15.

@@ -60,6 +60,48 @@
     if (RelayGUIInput* relay = RelayGUIInput::instance.get()) relay->ReceiveMessage(call, engine::Value{});
 }
 
+// What sets one view apart in the integrated step. Blend, updateCam and the ground lift read these
+// values instead of asking for a view by name; the defaults describe a plain view.
+struct FollowStyle {
+    bool facesBall = false;        // heads for the ball and keeps world up
+    bool followsVelocity = false;  // heads where the car moves, on any surface
+    bool followsFlight = false;    // heads where the car moves, in the air only
+    float fixedRate = 0.0f;        // damping rate; 0 takes the rate of the car's surface
+    float flattening = 1.0f;       // share of the climb taken out of the heading
+    float minHeight = 0.0f;        // lowest height of the rig; 0 sets no limit
+};
+
+FollowStyle StyleOf(CamType view) {
+    FollowStyle style;
+    switch (view) {
+    case CamType::BallCam:
+        style.facesBall = true;
+        style.fixedRate = 10.0f;
+        style.flattening = 0.5f;
+        style.minHeight = 0.15f;
+        break;
+    // Looks along the flight path, so a car spinning in the air does not spin the view.
+    case CamType::FrontCam: style.followsFlight = true; break;
+    case CamType::DriftCam: style.followsVelocity = true; break;
+    default: break;
+    }
+    return style;
+}
+
+// The heading a view aims for. The first rule that applies wins; the contact heading is what is
+// left, also for a ball view without a ball.
+Vector3 HeadingFor(const FollowStyle& style, CarControl* car, NetworkBall* ball, bool airborne) {
+    if (style.facesBall && ball)
+        return NormalizedOrZero(ball->transform()->position() - car->transform()->position());
+    if (style.followsVelocity || (style.followsFlight && airborne)) {
+        engine::Rigidbody* body = car->rigidbody();
+        const Vector3 velocity = body ? body->velocity() : Vector3::zero();
+        // At 1 unit per second or less the velocity says little about direction.
+        if (velocity.magnitude() > 1.0f) return velocity.normalized();
+    }
+    return car->contactForward;
+}
+
 } // namespace
 
 void SoccerCamera::OnCreate() {
@@ -75,9 +117,8 @@
     for (engine::Behaviour* s : std::initializer_list<engine::Behaviour*>{
              oldBallCam.get(), oldDashCam.get(), oldFixedCam.get(), oldDriftCam.get(), oldFrontCam.get()})
         Enable(s, false);
-    // BallGroundLift reads only the normal of this plane and writes the 0.15 again itself, so
-    // change the two together.
-    groundPlane = engine::Plane(Vector3::up(), -0.15f);
+    // BallGroundLift reads only the normal of this plane; both take the height from StyleOf.
+    groundPlane = engine::Plane(Vector3::up(), -StyleOf(CamType::BallCam).minHeight);
     oldCameraSystem = !MobileSettings::isNewCameraSystem();
     SwitchCam();
 }
@@ -297,13 +338,14 @@
     // runs for views that place nothing, so the vectors stay current.
     Blend(dt);
     const Vector3 carPos = session->carControl->transform()->position();
-    switch (shownView()) {
+    const CamType view = shownView();
+    switch (view) {
     case CamType::BallCam:
+    case CamType::FrontCam:
+    case CamType::DriftCam:
         updateCam(carPos, damped_forward, damped_normal);
-        BallGroundLift();
+        if (StyleOf(view).minHeight > 0.0f) BallGroundLift();
         break;
-    case CamType::FrontCam:
-    case CamType::DriftCam: updateCam(carPos, damped_forward, damped_normal); break;
     case CamType::DashCam: updateDashCam(); break;
     case CamType::FixedCam: updateFixedCam(); break;
     default: break;
@@ -314,52 +356,30 @@
 // moves the damped values part of the way there.
 void SoccerCamera::Blend(float dt) {
     CarControl* car = session->carControl.get();
-    const CamType view = shownView();
-    targetForward = car->contactForward;
-    targetNormal = car->contactNoraml;
-    engine::Rigidbody* body = car->rigidbody();
-    const Vector3 velocity = body ? body->velocity() : Vector3::zero();
-    // At 1 unit per second or less the velocity says little about direction, so the contact
-    // heading is kept.
-    const bool moving = velocity.magnitude() > 1.0f;
-    float r = GroundDamping;
-    if (!car->grounded) {
-        r = car->wallWalk ? WallDamping : AirDamping;
-        // In the air the front view looks along the flight path, so a spinning car does not spin
-        // the view.
-        if (!car->wallWalk && view == CamType::FrontCam && moving) targetForward = velocity.normalized();
-    }
-    if (view == CamType::DriftCam && moving) targetForward = velocity.normalized();
-    // The ball view overrides the choices above: it faces the ball, keeps world up and uses a
-    // fixed rate of 10.
-    if (view == CamType::BallCam) {
-        if (NetworkBall* ball = session->myBall.get())
-            targetForward = NormalizedOrZero(ball->transform()->position() - car->transform()->position());
-        targetNormal = Vector3::up();
-        r = 10.0f;
-    }
+    const FollowStyle style = StyleOf(shownView());
+    const bool airborne = !car->grounded && !car->wallWalk;
+    targetForward = HeadingFor(style, car, session->myBall.get(), airborne);
+    targetNormal = style.facesBall ? Vector3::up() : car->contactNoraml;
+    float r = style.fixedRate;
+    // A car that is grounded and on a wall at once takes the ground rate.
+    if (r <= 0.0f) r = car->grounded ? GroundDamping : (car->wallWalk ? WallDamping : AirDamping);
     // The rate itself is eased, so landing or taking off does not jerk the view. With dt 0.02,
     // damping 4 and r 1 it becomes 3.94; t is then about 0.08, or 8% of the remaining gap this
     // frame.
     damping += (r - damping) * dt;
     const float t = Mathf::Clamp01(dt * damping);
-    Vector3 upTarget = targetNormal;
-    if (car->wallWalk) {
+    if (car->wallWalk || (airborne && style.facesBall)) {
         damped_forward = Vector3::Lerp(damped_forward, targetForward, t);
-    } else if (car->grounded) {
-        damped_forward = Vector3::Slerp(damped_forward, targetForward, dt * damping);
     } else {
-        // In the air, views other than the ball view turn by dt alone, 2% at 0.02 s, and the up
-        // vector returns to world up.
-        damped_forward = view == CamType::BallCam ? Vector3::Lerp(damped_forward, targetForward, t)
-                                                     : Vector3::Slerp(damped_forward, targetForward, dt);
-        upTarget = Vector3::up();
-    }
-    damped_normal = Vector3::Lerp(damped_normal, upTarget, t);
+        // In the air, views that do not face the ball turn by dt alone, 2% at 0.02 s.
+        damped_forward = Vector3::Slerp(damped_forward, targetForward, airborne ? dt : t);
+    }
+    // In the air the up vector returns to world up, whatever surface the car touched last.
+    damped_normal = Vector3::Lerp(damped_normal, airborne ? Vector3::up() : targetNormal, t);
 }
 
 void SoccerCamera::updateCam(Vector3 carPos, Vector3 forwardDir, Vector3 normalDir) {
-    const float k = shownView() == CamType::BallCam ? 0.5f : 1.0f;
+    const float k = StyleOf(shownView()).flattening;
     // Takes the climb out of the heading, fully or by half in the ball view. With forward (0, 0.6,
     // 0.8) and an upright normal, k = 1 gives (0, 0, 1) and a rig 2.93 above and 7.6 behind the
     // car; k = 0.5 gives about (0, 0.35, 0.94), which lowers the rig to about 0.26.
@@ -384,7 +404,7 @@
     if (along == 0.0f) return;
     // From height -0.35 with d.y = 0.5, e = (0.35 + 0.15) / 0.5 = 1, and the rig ends at 0.15. A
     // rig already above 0.15 gets a negative e and stays.
-    const float e = (-Vector3::Dot(origin, groundPlane.normal) + 0.15f) / along;
+    const float e = (-Vector3::Dot(origin, groundPlane.normal) + StyleOf(shownView()).minHeight) / along;
     if (e > 0.0f) transform()->SetPosition(origin + d * e);
 }
 
